When the playback device refuses a sound, sound_play keeps using that same stream, so later sounds of the same channel count and rate keep failing too. A refused play should still report SOUND_FAILED, but the next play should get a fresh stream, so that notifications can recover.

open_stream_for_sound returns SOUND_OK without opening anything when g_sound.device is non-zero and its recorded channels and rate match the decoded sound. sound_play then passes that device to sdlx_audio_play and turns a non-zero result into SOUND_FAILED, but it leaves the device and its format in g_sound. A stream that has stopped accepting samples therefore still looks usable to the next play. The comment in open_stream_for_sound already covers a failed open, where clearing the fields makes the next play try again. A refused queue has no such treatment.

Take a stereo sound at 44100 Hz whose stream was opened as device 2. If the queue is refused, the present code returns SOUND_FAILED and keeps device 2 with 2 channels and 44100. The next play of that format matches all three conditions, goes to device 2 and fails again if the device still refuses. Only a sound of another format or a call to sound_stop breaks the cycle, and the program calls sound_stop only around the end of the frame loop and at shut-down. With the stream closed on refusal, the first play still returns SOUND_FAILED, but the device, channels and rate become 0. The next play then opens a new stream and raises streams_opened by one.

I prefer this to reopening and queuing again within the same call. The refusing stream may have been opened a moment earlier in that very play, so an immediate second attempt would often repeat the failure, and the caller would wait for another device open. Closing costs no audible sound, because sdlx_audio_play is documented to drop whatever is still queued before it queues the new samples. The decoded samples and the name stay cached, since the refusal says nothing about them. Closing and clearing would now be needed in three functions, so I put them in one helper, which keeps the device and its format from being reset separately.

Callers can notice one more difference: after a refused play, sound_info reports stream_channels and stream_rate as 0. A test should pin down that a refused play returns SOUND_FAILED and leaves no stream, and that the next play of the same sound succeeds with streams_opened one higher. Shutting down SDL's audio subsystem between two plays is probably enough to make the kept device invalid, though that still has to be checked. Plays that succeed keep reusing a matching stream.

@@ -66,16 +66,20 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? SOUND_OK : SOUND_FAILED;
 }
 
+// The device and its format are cleared together, so that the next play sees no stream and opens
+// one instead of matching the closed one.
+void close_stream() {
+  sdlx_audio_close(g_sound.device);
+  g_sound.device = 0;
+  g_sound.device_channels = g_sound.device_rate = 0;
+}
+
 // A stream for another channel count or rate is replaced.
 int open_stream_for_sound() {
   const SdlxPcm& pcm = g_sound.pcm;
   if (g_sound.device != 0 && g_sound.device_channels == pcm.channels && g_sound.device_rate == pcm.rate)
     return SOUND_OK;
-  sdlx_audio_close(g_sound.device);
-  // Cleared before the open: if that fails, the next play sees no stream and tries again instead
-  // of matching the closed one.
-  g_sound.device = 0;
-  g_sound.device_channels = g_sound.device_rate = 0;
+  close_stream();
   const SDL_AudioDeviceID device = sdlx_audio_open(pcm.channels, pcm.rate);
   if (device == 0) return SOUND_FAILED;
   g_sound.device = device;
@@ -97,14 +101,16 @@
   if (rc == SOUND_OK) rc = open_stream_for_sound();
   if (rc != SOUND_OK) return rc;
   const SdlxPcm& pcm = g_sound.pcm;
-  return sdlx_audio_play(g_sound.device, pcm.samples, pcm.sample_count, volume) == 0 ? SOUND_OK : SOUND_FAILED;
+  if (sdlx_audio_play(g_sound.device, pcm.samples, pcm.sample_count, volume) == 0) return SOUND_OK;
+  // A stream that refused the samples may never take any again. If it were kept, later plays of
+  // this format would match it and fail too.
+  close_stream();
+  return SOUND_FAILED;
 }
 
 void sound_stop() {
   gui_thread_check();
-  sdlx_audio_close(g_sound.device);
-  g_sound.device = 0;
-  g_sound.device_channels = g_sound.device_rate = 0;
+  close_stream();
   sdlx_pcm_free(&g_sound.pcm);
   // A name left here would make the next play of it skip decoding and use freed samples.
   g_sound.name.clear();
